When resize_field refuses an array with "cannot be resized here", the log names two possible reasons: the array lies in the class layout, or it is inherited from a parent. It does not say which one applies. The message should also say where this array lies, and whether it can be resized in the parent that holds it, so that a modder knows whether another line can work.

The `NotResizableHere` branch in `Attempt` is taken when `location.owner` is not the named collection, or when `location.entry` is null. Both situations produce one fixed sentence, which states the general rule and fills in only the class, collection and field keys. The two call for different responses. An array in a parent's own entries can be resized by a line that names that parent, whereas an array in a class layout cannot be replaced by this action at all. `FieldLocation` already holds the answer in `owner` and `inLayout`, but the message discards it.

I keep the present sentence as it is and put the specific place after it, following a semicolon. Writing a separate `Fail` call for each situation would repeat the rule and the key arguments several times, and the copies could drift apart. Splitting `Cause::NotResizableHere` into several causes would touch a type that other code shares, and a program acting on the cause gains little from it. A small file-local function that returns the closing clause is enough, and `Fail` formats it as one more argument.

There are three situations to tell apart. If the owner is the named collection, the branch can only have been entered because there is no own entry, so the array is in the class layout. If the owner is another collection and `inLayout` is set, the array is in that parent's class layout, and sending the modder to the parent would only earn a second refusal. Otherwise the array is in the parent's own entries and can be resized there. The clause does not name the parent, because `CollectionRecord` exposes no key of its own. Resizing in the parent probably also affects other collections that inherit the array, so the message says that it is possible there and does not recommend it.

Take class 'car', collection 'coupe' and array field 'gears', held in the own entries of a parent. Today the message ends with "not one in the class layout or inherited from a parent". With the change it continues with "; this one is held by a parent, where it can be resized". If 'gears' is in the layout of the class instead, today's text is identical to the first case, while the new text continues with "; this one is in the class layout, whose arrays keep their length".

The condition, the cause and the false result do not change, so the same lines are refused as before. Anything that compares this whole sentence exactly would notice the longer ending, and that still has to be checked; a search for the present wording still matches. Tests should pin down the ending for an array in the collection's class layout and for one in a parent's own entries, each with `Cause::NotResizableHere` and an unchanged entry. A third test should cover a parent's layout array if the host setup can produce one.

@@ -12,6 +12,25 @@
 #include "typedb/AttribTypeRegistry.h"
 
 namespace rakor::Attrib::Automation {
+
+namespace {
+
+// Where an array lies that cannot be resized through `collection`, and whether
+// it can be resized elsewhere: the end of the log's sentence.
+const char* PlaceOfRefusedArray(const FieldLocation& location,
+                                const Host::CollectionRecord* collection) {
+    // In the collection itself, but in none of its own entries.
+    if (location.owner == collection) {
+        return "this one is in the class layout, whose arrays keep their length";
+    }
+    // Naming the parent instead would only be refused again.
+    if (location.inLayout) {
+        return "this one is in the class layout of a parent and cannot be resized there either";
+    }
+    return "this one is held by a parent, where it can be resized";
+}
+
+}  // namespace
 
 // Names are converted field first, then collection, then class.
 ResizeField::ResizeField(const std::string& className, const std::string& collectionName,
@@ -50,12 +69,14 @@
             std::to_string(kMaxCount));
     }
     if (location.owner != collection || location.entry == nullptr || !location.isArray) {
+        // The rule first, then which part of it this array falls under: a
+        // parent's own array can still be resized by a line naming the parent.
         return Fail(
             facts, message, Cause::NotResizableHere,
             FMT_COMPILE("ResizeField.Act => Field '{}'->'{}'.'{}' cannot be resized here: only an "
                         "array held in the collection's own entries can be replaced, not one in "
-                        "the class layout or inherited from a parent"),
-            classKey_, collectionKey_, fieldKey_);
+                        "the class layout or inherited from a parent; {}"),
+            classKey_, collectionKey_, fieldKey_, PlaceOfRefusedArray(location, collection));
     }
     // The elements' type is the one the collection's own class gives the
     // field (the class the collection record names, which the lookup went
